On `dev`, the hidden `--browser` flag lets a script state the default explicitly, and it is refused together with `--no-browser`. The neighbouring switches have no such counterpart: `vyr dev --reload` is a usage error, although hot reload is what the command does anyway. Scripts should be able to name the behaviour they rely on.

Please accept `--sandbox` on `init`, `--reload`, `--no-tunnel` and `--schedules` on `dev`, `--wait` on `deploy`, and `--no-preview` on `prepare`. Each should stay out of the help, leave the default behaviour as it is, and conflict with its opposite. `--browser` must keep working as it does today.

In `dev_command` the pair `no_browser` and `browser` shows a convention that I want to extend. `--no-browser` is the visible flag that departs from the default. `--browser` is hidden, conflicts with `no_browser`, and has a help text that ends in "This is the default". The comment above it gives the purpose: it states the default explicitly and cannot be combined with its opposite.

The flags right beside that pair do not follow the convention. `no_reload`, `tunnel` and `no_schedules` are declared alone, so there is no way to write down the opposite choice. The same holds for `no_sandbox` in `init`, `no_wait` in `deploy` and `preview` in `prepare`. In all six cases the default is simply the absence of the flag, which a reader of a script cannot see.

This matters mostly for scripts and wrappers. A wrapper that computes a boolean has to build its argument list conditionally, because only one of the two states has a spelling. A person who learns that `--browser` works will reasonably try `--reload` next, and the parser rejects it as an argument that the command does not declare.

Take `vyr dev --reload` as the first example. Under the present declarations no argument of `dev` has the long name `reload`, so parsing ends in a usage error, which the parser reports on stderr with status 2. With the new declarations the parse succeeds: `reload` has the value "true" from the command line, and `no_reload` has "false" as a default. Code that reads `no_reload` therefore gets the same value as for a plain `vyr dev`.

The second example is `vyr deploy --wait --no-wait`. Today it fails because `--wait` is unknown. Afterwards it still fails, but because the two flags conflict, which is the accurate reason. `vyr deploy --wait` on its own parses, and `no_wait` stays "false", so the deployment is waited for just as it is without any flag.

The simplest solution would be to copy the `browser` declaration six times. I do not like that, because every copy repeats the id of the opposite flag, the `hide()` call and the closing sentence of the help. A typo in the id passed to `conflicts_with` still compiles, and the likely result is a pair that can be combined silently. The relation between the two flags is mechanical, so one helper should own it.

The helper, `add_switch`, takes the command, the flag that departs from the default, and a text that describes the default. It adds the given flag first and its hidden opposite directly after it. This is the order in which `no_browser` and `browser` are declared now, so the `browser` entry keeps its position in the argument list relative to `no_browser`.

The names of the opposite flag can be derived instead of passed. The ids use an underscore and the command-line spellings use a hyphen, so I derive them separately, with "no_" and "no-" as the negation. "no-browser" becomes "browser", and "tunnel" becomes "no-tunnel". Because the negation includes its separator, a name that merely starts with the letters "no" is not cut by accident: "notify" would become "no-notify".

There are two directions to cover. Five of the seven switches are negative flags whose opposite drops the prefix: `no_sandbox`, `no_browser`, `no_reload`, `no_schedules` and `no_wait`. The other two, `tunnel` and `preview`, are positive flags that are off by default, so their opposites gain the prefix. One function that either strips or adds the negation serves both directions, and the call sites do not have to say which one applies.

An alias is not an alternative here, even though `Arg` supports hidden long aliases. An alias of `--no-reload` would mean the same as `--no-reload`, which is the reverse of what is wanted. It has to be a separate argument with its own id, and that is also what makes `conflicts_with` usable. One declared conflict is enough, since `browser` already names `no_browser` while `no_browser` names nothing.

The `browser` flag must come out of the helper unchanged. Its id and long name are both "browser", it is hidden, its only conflict is `no_browser`, and its help is the passed text plus ". This is the default", which gives exactly the present sentence. For the visible flags I keep every id, spelling and help text, including the second paragraph that `with_long` attaches to `tunnel`. The help pages therefore list nothing new.

One effect does reach the readers of the parse result. The parser records every flag of a level, including the absent ones, so the matches of these commands gain entries such as `reload` with the value "false". Lookups by id are not disturbed. Usage events are tested against this same tree, and they probably look at the matches too, so it still has to be checked that they tolerate an extra defaulted flag, as they presumably do for `browser`.

On `deploy` the new spelling sits close to `--wait-timeout-seconds`, which takes a number from 1 through 3600 and defaults to 1800. `--wait` takes no value and sets no limit, and somebody could confuse the two when reading the declarations. I note this in the comment above `deploy_command`. On `prepare` the opposite of `--preview` only says that the deployment is not a preview, because the visible help explains what a preview leaves out.

Tests should parse each new flag alone and check that its opposite is still "false" with the source `Default`. They should then parse each pair together, in both orders, and expect status 2. Another check should render the long help of `dev` and confirm that `--reload`, `--no-tunnel` and `--schedules` do not appear as options. Finally, the `browser` argument should be compared field by field with today's values, since it is the only existing declaration that is now derived.

@@ -22,6 +22,28 @@
 Arg with_long(Arg arg, const std::string& second_paragraph) {
   std::string text = long_text(arg.help, second_paragraph);
   return arg.describe_long(std::move(text));
+}
+
+// The opposite of a switch name: the negation is dropped when the name starts with it and added
+// otherwise. With "no-", "no-browser" gives "browser" and "tunnel" gives "no-tunnel".
+std::string opposite_name(const std::string& name, const std::string& negation) {
+  if (name.compare(0, negation.size(), negation) == 0) return name.substr(negation.size());
+  return negation + name;
+}
+
+// Adds `flag`, which departs from the default, and after it a hidden flag with the opposite name.
+// The hidden flag states the default explicitly, for scripts that name the behaviour they rely on,
+// and cannot be combined with `flag`. It changes nothing else: whether `flag` was given still
+// decides what the command does.
+//
+// `default_text` describes the default and must not end in a period. For example, "Open a browser
+// when the dev server starts" gives "Open a browser when the dev server starts. This is the default".
+void add_switch(Command& cmd, Arg flag, const std::string& default_text) {
+  // Ids are spelled with underscores, names on the command line with hyphens.
+  Arg opposite = Arg::make_flag(opposite_name(flag.id, "no_"), opposite_name(flag.long_name, "no-"));
+  opposite.hide().conflicts_with(flag.id).describe(default_text + ". This is the default");
+  cmd.arg(std::move(flag));
+  cmd.arg(std::move(opposite));
 }
 
 // Shared by `build` and `prepare` through out_arg().
@@ -71,7 +93,10 @@
   cmd.arg(Arg::make_option("model", "model")
               .value("SPEC")
               .describe("Model the agent runs on, as provider:model (for example openai:gpt-5.6-terra)"));
-  cmd.arg(Arg::make_flag("no_sandbox", "no-sandbox").describe("Leave out the managed sandbox declaration"));
+  // Also adds the hidden --sandbox.
+  add_switch(cmd,
+             Arg::make_flag("no_sandbox", "no-sandbox").describe("Leave out the managed sandbox declaration"),
+             "Declare the managed sandbox");
   cmd.arg(Arg::make_option("channels", "channel")
               .short_flag('c')
               .alias("channels", Visibility::Visible)
@@ -106,20 +131,25 @@
               .describe("Port the dev server binds to (defaults to the Tessarine CLI default)"));
   cmd.arg(Arg::make_option("hostname", "hostname")
               .describe("Hostname the dev server binds to (defaults to the Tessarine CLI default)"));
-  cmd.arg(Arg::make_flag("no_browser", "no-browser")
-              .describe("Prevent the dev server from opening Loomview in a browser when it starts"));
-  // --browser is hidden and conflicts with --no-browser. It states the default explicitly and
-  // cannot be combined with its opposite.
-  cmd.arg(Arg::make_flag("browser", "browser")
-              .hide()
-              .conflicts_with("no_browser")
-              .describe("Open a browser when the dev server starts. This is the default"));
-  cmd.arg(Arg::make_flag("no_reload", "no-reload").describe("Disable the dev server's hot reload"));
-  cmd.arg(with_long(Arg::make_flag("tunnel", "tunnel").describe("Expose the dev server through a public Cloudflare tunnel"),
-                    "Needed by browsers that block requests from the HTTPS Loomview origin to localhost (Safari, "
-                    "Brave)."));
-  cmd.arg(Arg::make_flag("no_schedules", "no-schedules")
-              .describe("Do not provision `schedules/` on the local server, so they never fire while you iterate"));
+  // Each switch below also adds its hidden opposite: --browser, --reload, --no-tunnel and
+  // --schedules.
+  add_switch(cmd,
+             Arg::make_flag("no_browser", "no-browser")
+                 .describe("Prevent the dev server from opening Loomview in a browser when it starts"),
+             "Open a browser when the dev server starts");
+  add_switch(cmd,
+             Arg::make_flag("no_reload", "no-reload").describe("Disable the dev server's hot reload"),
+             "Keep the dev server's hot reload enabled");
+  add_switch(cmd,
+             with_long(Arg::make_flag("tunnel", "tunnel")
+                           .describe("Expose the dev server through a public Cloudflare tunnel"),
+                       "Needed by browsers that block requests from the HTTPS Loomview origin to localhost (Safari, "
+                       "Brave)."),
+             "Do not expose the dev server through a public tunnel");
+  add_switch(cmd,
+             Arg::make_flag("no_schedules", "no-schedules")
+                 .describe("Do not provision `schedules/` on the local server, so they never fire while you iterate"),
+             "Provision `schedules/` on the local server");
   return cmd;
 }
 
@@ -142,7 +172,8 @@
 }
 
 // --deployment-type defaults to "dev", and --wait-timeout-seconds accepts 1 through 3600 with a
-// default of 1800.
+// default of 1800. The hidden --wait only states the opposite of --no-wait: it takes no value and
+// sets no time limit.
 Command deploy_command() {
   Command cmd("deploy");
   cmd.describe("Build and deploy a Cindral project to Quillmere");
@@ -161,7 +192,9 @@
   cmd.arg(Arg::make_option("push_to", "push-to")
               .value("REPOSITORY[:TAG]")
               .describe("Build, push, and deploy through a customer-managed container registry"));
-  cmd.arg(Arg::make_flag("no_wait", "no-wait").describe("Trigger the build but do not wait for it to finish"));
+  add_switch(cmd,
+             Arg::make_flag("no_wait", "no-wait").describe("Trigger the build but do not wait for it to finish"),
+             "Wait for the build to finish");
   cmd.arg(Arg::make_option("context_strategy", "context-strategy")
               .value("STRATEGY")
               .choices(possible_values<args::ContextStrategy>())
@@ -197,8 +230,11 @@
               .path()
               .describe("JSON object file holding the deployment's secrets"));
   cmd.arg(host_url_arg());
-  cmd.arg(Arg::make_flag("preview", "preview")
-              .describe("Prepare a preview deployment: never reconcile schedules or channels"));
+  // Also adds --no-preview, so that a caller can spell out either case.
+  add_switch(cmd,
+             Arg::make_flag("preview", "preview")
+                 .describe("Prepare a preview deployment: never reconcile schedules or channels"),
+             "Prepare a deployment that is not a preview");
   cmd.arg(Arg::make_option("snapshot_owner", "snapshot-owner")
               .value("NAME")
               .describe("Deployment name whose sandbox snapshots this build shares"));
